The scrolling pages cannot be fully used from the keyboard. Their scroll area takes no focus, and the keyboard filter treats a key press only as Enter on a button, so Page Down does nothing to a page while the focus is outside it. When Tab or a shortcut moves the focus into a page from outside, the control can also stay below the visible part. Up, Down, Page Up, Page Down, Home and End should scroll the page in view when no control uses them, and a control focused by keyboard should be brought into sight. Enter and the keyboard focus mark must keep working as they do.

The keyboard filter handles two things today. On a key press it looks for Enter without modifiers on a focused, enabled `QPushButton` and clicks it. On a focus change it checks whether the widget is a `QPushButton` and, only if it is, works out whether the keyboard moved the focus, and on a change updates `keyboardFocus` and restyles the button. Neither branch has anything to do with scrolling.

`setUpScrollColumn` gives the area `Qt::NoFocus`, which is sensible, because an extra Tab stop without a visible mark would confuse people. The price is that the area receives a key only when the key travels up from a focused control inside it. If the focus is on a button outside the page, or nowhere, Page Down goes up to the window without passing the area, and nothing scrolls. A page that holds only text may have no Tab stop at all, so its lower part is then out of reach without a mouse.

Even with the focus inside, not every key helps. As far as I know Qt, `QScrollArea` reacts to the arrow and page keys but ignores Home and End, so those two pass through it and end at the window as well. The window is therefore the one place where all the unused keys meet.

The comment in `setUpScrollColumn` says that the area follows the controls Tab goes to. As far as I know, Qt does this in the area's own `focusNextPrevChild`, which runs when Tab is pressed inside the area. Shift+Tab from a control that comes after the page enters it from outside, and a shortcut that sets the focus does not take that path either. In both cases the button gets its mark, but it may be marked somewhere below the visible part.

I want to solve both in the filter, because it already sees the key presses and focus changes of the application and already decides what counts as a keyboard focus. The shell installs it once for the whole program, so no page needs to change. The obvious alternative is to give the area a focus policy such as `Qt::StrongFocus`. That adds a Tab stop to every page, and it still does not help while the focus is in another part of the window.

The filter must act only on keys that no control wanted. Qt offers an unaccepted key press to each parent in turn, and the application filter sees each of those deliveries. So I act only when the watched widget is a window. By then a line edit has had its chance at Home, a list has had its chance at Page Down, and a scroll area around the focus has had its chance at the page keys. Acting on the first delivery would take Home away from text fields, which is worse than the present gap.

Next comes the question of which area to scroll. `setUpScrollColumn` sets a `scrollColumn` property on its area, in the same way as buttons carry their state, and the filter considers only areas with that property. Other scroll areas keep their behaviour. A column counts only if it is visible and its vertical bar has a minimum below its maximum. This leaves out a page hidden behind another one and a page that fits completely.

If the window's focus widget lies in such a column, the nearest one around it is chosen. Otherwise the first suitable column that `findChildren` returns is used. `findChildren` also descends into dialogs that are children of the window, so I compare `area->window()` with the window that received the key. Without that check a key in the main window could scroll a page in an open, non-modal child window.

As an example, take a column whose viewport is 400 pixels high with a body of 1000, which gives a range of 0 to 600 and a page step of 400. The focus is on a button outside the page and the bar is at 0. Today Page Down leaves the bar at 0. With the new handling the first press moves it to 400 and the second to 600, where the range ends. Home then returns it to 0 and End goes straight to 600. Holding a key keeps scrolling, since auto-repeat is swallowed for Enter only.

For the focus, take the same column at 0 and a button that occupies 900 to 930 in the body. Shift+Tab from outside gives it `keyboardFocus`, but the viewport probably still shows 0 to 400. With the new handling `ensureWidgetVisible` moves the bar to roughly 580, because Qt's default margin is 50 pixels. If the area has already followed the focus itself, the control is visible and the same call changes nothing.

Bringing a control into sight has to work for any widget, because a line edit below the visible part is as lost as a button. The keyboard decision therefore has to be made before the button check, and the mark and the scrolling then both use it. The reasons stay Tab, Backtab and Shortcut, so a mouse click or a window activation does not move the page. The marking code goes into a helper of its own with the same condition: it restyles only on a change, and an unset property still counts as false.

Modifiers follow the rule that Enter already has. The keypad flag is ignored, so Page Down on the keypad scrolls, while Ctrl+Home or Shift+End goes on to its usual handling. The Enter branch stays first and its condition does not change. One difference is noticeable: when a column can scroll, the window no longer receives these six keys itself, because the filter takes them just before. I expect that no window here handles them, but it is worth a search. If no column can scroll, the filter returns false for these keys and the window gets them as before.

The scrolling itself goes through `triggerAction` on the vertical bar, so the step sizes are those of the area and the range limits are respected without any arithmetic here. The actions are declared in `QAbstractSlider`, and I include that header directly instead of relying on the scroll bar's header to bring it in.

A test should build a window with a button beside a tall column, install the conventions, focus the button and check the bar after Page Down, End and Home. It should also check that Home in a line edit with text leaves the bar alone, and that Ctrl+End does not scroll. A second test should focus a low button with `Qt::BacktabFocusReason` and expect it inside the viewport, then repeat this with `Qt::MouseFocusReason` and expect no movement. A hidden second column should keep its position throughout.

@@ -3,7 +3,8 @@
  * yes/no dialog. Buttons carry their state as dynamic properties, which setImportance and the
  * keyboard filter write and the style sheet selects on, so a change on a drawn button needs a new
  * polish. The make functions return widgets without a parent, and the layout or container that
- * takes them becomes their owner.
+ * takes them becomes their owner. The keyboard filter also scrolls the pages; it knows their
+ * scroll areas by a property that setUpScrollColumn sets.
  */
 #include "widgets/widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -202,8 +204,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the controls inside, and the area follows them; the area itself is no stop.
+    // Tab goes to the controls inside; the area itself is no stop. The keyboard filter knows it by
+    // the property: it scrolls the area with the keys no control wanted and brings a control that
+    // the keyboard moved to into view.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setProperty("scrollColumn", true);
     if (scroll->testAttribute(Qt::WA_WState_Polished)) {
         BodyAtPolish::giveBody(scroll, body, fullWidth);
         return;
@@ -293,6 +298,50 @@
 
 namespace {
 
+// What a key asks of a page's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the area was set up by setUpScrollColumn, is in view and has more than it can show.
+bool isScrollableColumn(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->property("scrollColumn").toBool() && area->isVisible() && bar->minimum() < bar->maximum();
+}
+
+// The nearest scrollable column around the widget, within its window; null if there is none.
+QScrollArea* columnAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && isScrollableColumn(area)) return area;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The column a key scrolls: the one with the focus, or else the first one in view.
+QScrollArea* columnToScroll(const QWidget* window)
+{
+    if (QScrollArea* focused = columnAround(window->focusWidget())) return focused;
+    const auto areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // The children of a window include its dialogs, whose columns are not meant.
+        if (area->window() == window && isScrollableColumn(area)) return area;
+    }
+    return nullptr;
+}
+
 class KeyboardConventions : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -302,7 +351,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QPushButton*>(watched);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Enter on the keypad carries this flag; other modifiers, as in Ctrl+Enter, leave the
+            // The keys of the keypad carry this flag; other modifiers, as in Ctrl+Enter, leave the
             // key to its usual handling.
             const auto mods = key->modifiers() & ~Qt::KeypadModifier;
             if (enter && mods == Qt::NoModifier && button && button->hasFocus() && button->isEnabled()) {
@@ -310,29 +359,54 @@
                 if (!key->isAutoRepeat()) button->click();
                 return true;
             }
+            if (mods == Qt::NoModifier && scrollPage(qobject_cast<QWidget*>(watched), key->key())) return true;
             break;
         }
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            if (auto* button = qobject_cast<QPushButton*>(watched)) {
-                // As on Windows, the mark shows where the keyboard put the focus, not after a click.
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // Losing focus gives false, which clears the mark.
-                const bool keyboard = event->type() == QEvent::FocusIn &&
-                                      (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                       reason == Qt::ShortcutFocusReason);
-                // Restyle only on a change; an unset property counts as false.
-                if (button->property("keyboardFocus").toBool() != keyboard) {
-                    button->setProperty("keyboardFocus", keyboard);
-                    button->style()->unpolish(button);
-                    button->style()->polish(button);
-                    button->update();
-                }
-            }
+        case QEvent::FocusOut: {
+            // As on Windows, the mark shows where the keyboard put the focus, not after a click.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Losing focus gives false, which clears the mark.
+            const bool keyboard = event->type() == QEvent::FocusIn &&
+                                  (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                   reason == Qt::ShortcutFocusReason);
+            markKeyboardFocus(qobject_cast<QPushButton*>(watched), keyboard);
+            if (keyboard) bringIntoView(qobject_cast<QWidget*>(watched));
             break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is null when the focus moved on another kind of widget.
+    static void markKeyboardFocus(QPushButton* button, bool keyboard)
+    {
+        // Restyle only on a change; an unset property counts as false.
+        if (!button || button->property("keyboardFocus").toBool() == keyboard) return;
+        button->setProperty("keyboardFocus", keyboard);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    // Also covers focus that enters a column from outside; a widget already in view stays put.
+    static void bringIntoView(QWidget* widget)
+    {
+        if (QScrollArea* column = columnAround(widget)) column->ensureWidgetVisible(widget);
+    }
+
+    static bool scrollPage(QWidget* widget, int key)
+    {
+        // A key reaches the window last, after every control around the focus has declined it.
+        if (!widget || !widget->isWindow()) return false;
+        const auto action = scrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        QScrollArea* column = columnToScroll(widget);
+        if (!column) return false;
+        column->verticalScrollBar()->triggerAction(action);
+        return true;
     }
 };
 
